The stored-sticker end-to-end test can pass on pictures that do not show a card. It looks only at the most common exact colour in the middle of the view, however few pixels have it, and a view that is yellow from edge to edge passes too. If the test fails to write its own sticker store, nothing says so, and the client is started and blamed. The test should pass only when most of the middle is the card's yellow and most of the whole view is not, and it should report an unwritten store itself.

The final check asks Dominant for the most common exact colour of a 40 by 30 rectangle around (640, 360) and tests that one colour against the warm yellow bounds. Dominant also returns the share of the rectangle that has this colour, and the test binds it to share but never uses it. The failure text says the middle is "mostly" that colour, yet nothing establishes that. The verdict can therefore rest on a small minority of the 1200 pixels.

A concrete picture shows the problem. Suppose 30 of the 1200 pixels are exactly (230, 200, 90) and the other 1170 are greys, with no single grey on more than 20 pixels. Dominant returns (230, 200, 90) with a share of 0.025. The present condition holds, because 230 is above 150, 200 is above 110, and 90 + 50 is below 200, so the test passes although 97.5 percent of the middle is grey. With the new check, the warm yellow part of the rectangle is 0.025, which is not above 0.5, and the test fails.

The obvious repair is to require a minimum for share itself, but that measures the wrong thing. share counts a single exact colour, so a card with slight shading or smoothed text edges could be yellow all over and still have a low share. I count the pixels that satisfy the same warm yellow bounds instead, whatever their exact shade. The bounds move into IsWarmYellow with their numbers unchanged, and WarmYellowShare applies them to each pixel of a rectangle. The check on the dominant colour stays, so nothing that fails today starts to pass.

More than half is a deliberately modest threshold. The sticker has a title and content, and some of that text may well be drawn across the middle, so asking for nearly all pixels would be fragile. Since the dominant colour there is already expected to be yellow, more than half of the rectangle is probably yellow in any sound rendering of the card. That still has to be confirmed with a run, because the exact look of the card is drawn elsewhere.

The second gap is that the test name promises a card where it was placed, while the check never looks outside the middle. If all 921,600 pixels of a 1280 by 720 picture were (230, 200, 90), the present lines would pass. The new lines measure the warm yellow part of shot->Whole() as well, get 1.0 for that picture, and fail because they require less than 0.5. I choose this over sampling points beside the card, since those would depend on the card's size and on the field of view, neither of which the test states. A card two metres ahead should cover well under half of the view, though that too is an inference to confirm.

The setup has a related weakness. The store is written through a temporary std::ofstream whose state is never examined, so if blogData.json cannot be opened or written, the test carries on and starts the client. The expectation on "Totally 1 items." would then probably fail and point at the client's loading, when the real cause is the test's own file. I give the stream a name, close it, and assert that it is still good before the run. Closing first matters because buffered text may reach the file only then, and a failed close sets the stream's failure state.

Two details of the counting deserve care. The channels of Rgb are uint8_t, but blue plus 50 is computed as int, so the comparison cannot wrap around. An empty picture would make the division zero by zero and give NaN, and the comparison with 0.5 is then false, so such a picture fails rather than slipping through.

The failure messages need to change along with the checks. The text for the dominant colour now calls it the most common colour instead of claiming that the middle is mostly that colour. The message for the middle also prints share, which helps to tell a flat wrong background from a mixture. Because the helpers name Screenshot, Rgb and PixelRect directly, I include Screenshot.h rather than relying on ClientSession.h to bring it in.

@@ -12,12 +12,30 @@
 #include "src/stickers/BlogJson.h"
 #include "tests/e2e/ClientSession.h"
 #include "tests/e2e/RunProgram.h"
+#include "tests/e2e/Screenshot.h"
 #include "tests/webapi/WebApiDevProcess.h"
 
 namespace velmara_test {
 namespace {
 
 namespace St = Velmara3D::Multiplayer::Stickers;
+
+// The first palette colour as the world shows it: not sky, road or wall.
+bool IsWarmYellow(Rgb colour) {
+    return colour.r > 150 && colour.g > 110 && colour.b + 50 < colour.g;
+}
+
+// The part of the rectangle's pixels that are warm yellow, 0..1, whatever
+// their exact shades.
+double WarmYellowShare(const Screenshot& shot, const PixelRect& rect) {
+    int warm = 0;
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        for (int x = rect.x0; x < rect.x1; ++x) {
+            if (IsWarmYellow(shot.At(x, y))) ++warm;
+        }
+    }
+    return static_cast<double>(warm) / (rect.width() * rect.height());
+}
 
 class StickerWorldEndToEnd : public ::testing::Test {
   protected:
@@ -46,7 +64,10 @@
     data.currentUniqueId = 2;
     const std::filesystem::path folder = session_->dir() / "Server" / "Stickers";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "blogData.json") << St::BlogDataToJson(data, true);
+    std::ofstream store(folder / "blogData.json");
+    store << St::BlogDataToJson(data, true);
+    store.close();  // a write that fails late shows here
+    ASSERT_TRUE(store.good()) << "the sticker store could not be written in " << folder.string();
 
     ProgramResult run = session_->Run("sticker-world.json", {{"user", "alice"}, {"password", "alice-demo-pass"}},
                                       webApi_->BaseUrl(), false);
@@ -58,9 +79,17 @@
     std::optional<Screenshot> shot = session_->Shot("sticker-world.png", &error);
     ASSERT_TRUE(shot) << error;
     // The middle of the view is the card: warm yellow, not sky, road or wall.
-    auto [colour, share] = shot->Dominant(PixelRect::Centred(640, 360, 40, 30));
-    EXPECT_TRUE(colour.r > 150 && colour.g > 110 && colour.b + 50 < colour.g)
-        << "the middle of the view is mostly " << colour.Describe();
+    const PixelRect middle = PixelRect::Centred(640, 360, 40, 30);
+    auto [colour, share] = shot->Dominant(middle);
+    EXPECT_TRUE(IsWarmYellow(colour))
+        << "the most common colour in the middle of the view is " << colour.Describe();
+    // More than half of it, which leaves room for text on the card.
+    EXPECT_GT(WarmYellowShare(*shot, middle), 0.5)
+        << "the card does not fill the middle of the view; the most common colour there, "
+        << colour.Describe() << ", has a share of " << share;
+    // It is a card with the world around it, not a view that is yellow all over.
+    EXPECT_LT(WarmYellowShare(*shot, shot->Whole()), 0.5)
+        << "the view is yellow far beyond a card in its middle";
 }
 
 }  // namespace
